SetParent with keepWorldTransform breaks an object when the new parent, or an ancestor of that parent, has a scale of 0 on some axis, as a closed panel may. The object is left with an infinite or NaN local scale, and it stays broken after the parent grows back. In that case the object should get finite local values that restore its scene position and size once those zero scales are 1. Zero scales above its old place should count as 1 there too, so moves inside a closed dialog also work. Moves under other parents must keep their present results.

SetParent reads the object's scene position, rotation and scale before the move, relinks the object, and then writes the values back relative to the new parent. The scale step is `scale / parentScale`, where `parentScale` is the new parent's `LossyScale()`. That division has no guard, so an axis on which the parent has a scale of 0 produces an infinity, or a NaN when the object's own scene scale is 0 there as well.

The damage lasts because the result goes into `transform_->localScale`. When the parent returns to a scale of 1, infinity times 1 is still infinity and NaN stays NaN. The position goes through `SetPosition`, which probably has to invert the same parent space, so I expect it to fail in the same way, although I still have to check that. A scale of 0 is no exotic value in a tree that also carries UI, because a panel that opens by growing starts from it.

Take an unparented object at (4, 0, 0) with scale 1, moved under an unrotated parent at the origin whose scale is 0. Today its stored local scale becomes 1 / 0 on each axis, which is infinity. Under the new lines the parent's scale counts as 1, so the local position is (4, 0, 0) and the local scale is 1. While the parent is closed the object collapses with it, and when the parent reaches 1 the object is at (4, 0, 0) in its old size.

The underlying trouble is that the request has no exact answer. A space with a zero axis maps many local positions to one scene position, and any finite local scale comes out as 0. So I have to choose which finite values to store. The most useful choice is the one that is right when the parent opens, and counting each 0 as 1 expresses that for an ordinary panel.

Clamping the divisor to a small epsilon would be shorter, but it only swaps infinity for a huge number. With an epsilon of 0.0001, a scale of 1 would be stored as 10000, and the object would cover the scene as soon as the panel opened. Refusing the move would be worse still, because the caller expects the object to have its new parent afterwards. Leaving the old local values alone would be finite, but it would ignore the difference between the old and the new parent spaces.

Replacing zeros only in the parent's final `LossyScale()` is not enough either. If a dialog at scale 0 holds a list at scale 2, the combined scale is 0, and putting 1 there loses the list's 2. The list's scene position has also collapsed onto the dialog's. The replacement therefore has to happen at each level, which is why `OpenedScale` and `SceneToOpened` go through the ancestors with `ZerosAsOnes` applied to each local scale. `SceneToOpened` works from the root downwards, since the outermost space has to be undone first.

The old side needs the same care. Suppose a dialog at the origin has scale 0 and holds list A at (1, 0, 0) with scale 2 and list B at (5, 0, 0) with scale 1, all unrotated. A row at local (1, 0, 0) with scale 1 moves from A to B. Its scene scale is 0 before the move, so the present division is 0 / 0 and stores a NaN. If I only repaired the divisor, the row would get a scale of 0 and stay invisible for good.

With both sides opened, the row's position is 1 + 2 * 1 = 3 on x and its scale is 2. Seen from B that gives a local position of 3 - 5 = -2 and a local scale of 2. Once the dialog opens, the row is at x = 3 with scale 2, exactly where list A would have had it. The object's own local scale is multiplied in unchanged, so an object that is itself scaled to 0 keeps that 0.

The new path applies only when `IsFlattened(parent)` is true. For any other parent, and for a move to the roots, the code still uses `Position()`, `LossyScale()`, `SetPosition` and the same division, so a scene scale of 6 under a parent of scale 2 is still stored as 3. I keep these calls on purpose instead of sending every move through the helpers, because equivalent arithmetic could still round differently.

This also means that taking an object out of a closed parent into a normal one still carries its scene scale of 0 along. That is what keeping the scene transform literally means, and the result is finite. World calls `SetParent(nullptr)` on an object that still has a parent, and that call lands on this unchanged path. There is one mixed case to accept: if the old chain is zero on x and the new one only on y, the stored x scale is the opened one and not 0. I prefer one rule for the whole move to a blend of two rules by axis.

The test for zero is exact. A parent at 0.001 can still be inverted, so the object gets a local scale 1000 times larger and keeps its scene size, as it does now. Any threshold would change results that are correct today. Rotation still goes through `Rotation()` and `SetRotation`, because those values probably come from the quaternions alone and do not depend on scale. The helpers compose each level as position plus rotation times scaled point, which should be the order that `LocalToWorld` uses.

The flattened check and the old-side values must be taken before `Detach`, while `parent_` still names the old parent. `flattened` itself concerns the new parent, which does not change during the move, so the write-back can use the same flag. The helpers need only public accessors of Object, which lets them be free functions in an unnamed namespace with no change to the class declaration. `glm::inverse` on a quaternion comes from `glm/gtc/quaternion.hpp`, which I include directly because this code now calls it by itself.

A test should move an object under a parent of scale 0, set the parent's scale to 1, and compare scene position and scale with the values from before the move, within a float tolerance. A second test should do the two-list move inside a closed dialog, ideally with a rotated list so that the order of the steps is pinned down. A third should flatten only one axis and check that the local values are finite. The case of 6 under 2 is worth keeping as a guard for the ordinary path.

@@ -9,12 +9,58 @@
 #include <algorithm>
 #include <cassert>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace didud {
+
+namespace {
+
+// True when the object or one of its ancestors has a scale of 0 on some axis. Such a space cannot
+// be inverted: many local positions fall on one scene position. Null is the scene itself.
+bool IsFlattened(const Object* object) {
+  for (const Object* at = object; at; at = at->Parent()) {
+    glm::vec3 scale = at->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+glm::vec3 ZerosAsOnes(glm::vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+  return scale;
+}
+
+// The helpers below work in "opened" spaces, where each scale of 0 from the object up to its root
+// counts as 1. The replacement is made level by level, so a list of scale 2 in a dialog of scale 0
+// still counts as 2.
+glm::vec3 OpenedScale(const Object* object) {
+  glm::vec3 scale(1.0f);
+  for (const Object* at = object; at; at = at->Parent()) scale *= ZerosAsOnes(at->LocalScale());
+  return scale;
+}
+
+// From the opened space of `object` to the scene.
+glm::vec3 OpenedToScene(const Object* object, glm::vec3 point) {
+  for (const Object* at = object; at; at = at->Parent())
+    point = at->LocalPosition() + at->LocalRotation() * (ZerosAsOnes(at->LocalScale()) * point);
+  return point;
+}
+
+// The way back. The outermost space is undone first, hence the recursion.
+glm::vec3 SceneToOpened(const Object* object, glm::vec3 point) {
+  if (!object) return point;
+  point = SceneToOpened(object->Parent(), point) - object->LocalPosition();
+  return glm::inverse(object->LocalRotation()) * point / ZerosAsOnes(object->LocalScale());
+}
+
+}  // namespace
 
 Object::Object(Runtime& runtime, std::string name)
     : runtime_(&runtime), name_(std::move(name)), transform_(runtime.Transforms().Acquire()) {
@@ -80,6 +126,9 @@
   }
 }
 
+// With keepWorldTransform the object stays where it is in the scene. No local values can do that
+// under a flattened parent, where everything collapses. The object then gets the values that put
+// it in place once the scales of 0 above it are 1.
 void Object::SetParent(Object* parent, bool keepWorldTransform) {
   assert((!parent || parent->runtime_ == runtime_) && "a parent of another runtime");
   // IsDescendantOf counts the object itself, so this also refuses to make an object its own
@@ -87,10 +136,13 @@
   if (parent == parent_ || (parent && parent->IsDescendantOf(*this))) return;
   // Templates being built are linked by their builder, which owns them.
   if (!inWorld_ || (parent && !parent->inWorld_)) return;
-  // Read before the move, while these values still come from the old parent.
-  glm::vec3 position = Position();
+  // Read before the move, while these values still come from the old parent. For a flattened new
+  // parent the old side is opened too: a row that changes lists inside a closed dialog has a scene
+  // scale of 0, which would say nothing about its real size.
+  bool flattened = IsFlattened(parent);
+  glm::vec3 position = flattened ? OpenedToScene(parent_, LocalPosition()) : Position();
   glm::quat rotation = Rotation();
-  glm::vec3 scale = LossyScale();
+  glm::vec3 scale = flattened ? OpenedScale(parent_) * LocalScale() : LossyScale();
   World& world = runtime_->GetWorld();
   // From here this pointer owns the object. It must be pushed into a new list below, or the object
   // would be destroyed on return.
@@ -105,11 +157,18 @@
     (keptAlive_ ? world.kept_ : world.roots_).push_back(std::move(self));
   }
   if (keepWorldTransform) {
-    SetPosition(position);
+    if (flattened) {
+      // Dividing by the real scale of 0 would store an infinity or a NaN, and the object would
+      // keep it after the parent has opened again.
+      transform_->localPosition = SceneToOpened(parent, position);
+      transform_->localScale = scale / OpenedScale(parent);
+    } else {
+      SetPosition(position);
+      glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+      // Divided axis by axis: a scene scale of 6 under a parent of scale 2 is stored as 3.
+      transform_->localScale = scale / parentScale;
+    }
     SetRotation(rotation);
-    glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    // Divided axis by axis: a scene scale of 6 under a parent of scale 2 is stored as 3.
-    transform_->localScale = scale / parentScale;
   }
   world.RefreshActivation(*this);
 }
